Every simctl sensor command takes exactly one sensor id. Taking six sensors away needs six `drop` commands, and a client sees the PDR repository change six times instead of once. Let `set`, `release`, `set-state`, `operational`, `threshold`, `drop` and `restore` accept, where the sensor id stands, a comma-separated list of ids and ranges such as `1,4-7`, or `all` for every sensor that the command applies to. If a named sensor is missing, nothing must change. The PDR repository must change once per command. Replies for a single id stay as they are, and the help shows SENSORS.

Each command here that concerns a sensor reads its id with `words.Integer<std::uint16_t>("a sensor id")`, so one command reaches one sensor. For `set` or `release` that is merely tedious. For `threshold`, `drop` and `restore` it limits what can be simulated, because each of them ends in `RebuildRepository()`, and rebuilding moves the repository's update time. A card that loses a group of sensors in one step can't be played: whoever polls the repository sees a series of changes with intermediate contents.

The sensor word therefore has to name several sensors. Two forms are useful: a list of ids and ranges, for a group that the user picks, and `all`, for the whole endpoint. I keep this within a single word. The words after the sensor id are positional, so in `set 9 4 55` nothing would tell a second id from the value if ids were separate words. With commas and dashes inside the word, the rest of each command is read as before.

The obvious alternative is to loop over the present function bodies, one id after another. I reject it for two reasons. `Drop`, `Restore` and `Threshold` would rebuild the repository once per id, which is the very thing to avoid. A missing id in the middle would also throw after the earlier sensors have changed, so the user would get an error although half of the work was done. Each command should instead settle its set of ids first, then change the sensors, and then rebuild once.

That gives two steps. `TakeSensors` parses the word where the id is read today, so a malformed sensor word is still reported before a missing value or an extra word. `Choose` runs after `words.Finish()`. It compares the ids with those that the command can act on and either throws or returns the final set. For `all` it returns the candidates themselves.

The candidates differ by command. `set` and `release` look at the live numeric sensors, `set-state` at the live state sensors, and `operational` at both. `threshold` starts from the described numeric sensors, because it changes the description first. `drop` takes the described sensors of both kinds, and `restore` takes the dropped ones. `IdsOf` collects the ids from either a map of live sensors or a vector of descriptions, so each command states its candidates in one expression.

I use `std::set<std::uint16_t>` for the ids. It removes repetitions, so `4,4` or `1-5,3` names each sensor once, and the reply lists the ids in ascending order. Repetition would matter for `drop` in particular, since an id that has already been moved is no longer among the descriptions.

Single ids must behave as they do now, including the error texts. `SensorId` passes each piece of the word through a `Words` object of its own, so the range check and the message come from the same `Integer` call as before. For example, `70000` still gives "70000" is no good as a sensor id, with the quotation marks around the number. A missing word is still reported as "a sensor id is missing", because `Next` receives the same text.

The dash needs some care, because `ParseInteger` accepts a sign. I search for it from the second character on, so `-5` remains one negative number and fails as it does today. In `1--4` the second bound is `-4`, which fails too. A range whose first id is larger than its last, such as `7-4`, gets its own error instead of naming nothing. The loop over a range counts in `std::uint32_t`, since a 16-bit counter would wrap around at 65535 and never end. Empty pieces, as in `1,,2` or `1,`, reach the number parser as empty text and should be refused there, because an empty text is no integer.

A range is strict: every id in it must exist. I considered skipping gaps silently, but then a typing error in a bound would pass unnoticed, and `all` already serves those who don't want to know the ids. With sensors 4 and 6 only, `4-6` reports that there is no sensor 5 and changes nothing.

Take `drop 9 3-5` on an endpoint that has sensors 3, 4 and 5. Today the word `3-5` is refused with "3-5" is no good as a sensor id, so three commands and three rebuilds are needed. Afterwards the one command moves all three descriptions, erases the live sensors, rebuilds once and answers "sensors 3, 4, 5 of EID 9 are gone; the PDR repository has changed". By contrast, `set 9 4 55` answers "sensor 4 of EID 9 stands at 55" both before and after. `Place` and `Verb` choose the singular whenever the set has one id, even if the user wrote `all`.

`MoveSensors` changes from one id to a set. Its count only served to detect that nothing matched, and `Choose` now settles that beforehand, so it returns nothing. Moving the whole set in one `std::stable_partition` also keeps the relative order of the descriptions. After `drop all` and `restore all` on an endpoint that had no dropped sensors before, each list is therefore in its former order, whereas restoring by ascending id could shuffle it.

Two commands can fail for reasons other than a missing sensor. In `SetState` the member may not exist in one of several sensors, so I check all member counts in a first loop and set the states in a second one. In `Threshold` an unknown name makes `FindThreshold` throw on the first sensor, before anything is assigned. As the name is the same for all sensors, no separate check is needed. For `operational`, an id that is both numeric and state still goes to the numeric sensor, and a missing id is still reported as a missing numeric sensor.

Callers can notice a few things beyond the new forms. The usage strings say SENSORS instead of SENSOR, and control.cpp gathers this table with the other command tables, so the help probably changes accordingly. A malformed word that contains a comma or an inner dash now has only its bad piece quoted: `5-x` complains about "x". `all` on an endpoint without suitable sensors gives an error such as "EID 9 has no state sensors" instead of a success that did nothing.

Tests should pin down that the single-id replies and errors are unchanged, that `1,4-6` reaches exactly those sensors, and that `65535-65535` terminates. They should also check that a list with a missing id leaves the other sensors and the update time alone, and that `set-state` with a member that only some sensors have changes none of them. For the repository, the important check is that dropping several sensors moves the update time once, and that `drop all` followed by `restore all` brings back the same records in the same order.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace simulator {
@@ -18,9 +20,24 @@
     return text.str();
 }
 
-std::string Place(const LiveEndPoint& endPoint, std::uint16_t sensor) {
-    return "sensor " + std::to_string(sensor) + " of EID " +
-           std::to_string(endPoint.description.eid);
+/** Ids of sensors, each once and in ascending order. */
+using SensorIds = std::set<std::uint16_t>;
+
+// One id gives "sensor 4 of EID 9", several give "sensors 4, 5 of EID 9".
+std::string Place(const LiveEndPoint& endPoint, const SensorIds& sensors) {
+    std::string text = sensors.size() == 1 ? "sensor " : "sensors ";
+    std::string_view separator;
+    for (const auto sensor : sensors) {
+        text += separator;
+        text += std::to_string(sensor);
+        separator = ", ";
+    }
+    return text + " of EID " + std::to_string(endPoint.description.eid);
+}
+
+/** The form of a verb that agrees with the number of sensors. */
+std::string Verb(const SensorIds& sensors, std::string_view one, std::string_view several) {
+    return std::string(sensors.size() == 1 ? one : several);
 }
 
 // Marked noreturn, so FindNumeric, FindState and FindDescription need no return after calling it.
@@ -28,6 +45,94 @@
                            std::uint16_t sensor) {
     throw CommandError("EID " + std::to_string(endPoint.description.eid) + " has no " +
                        std::string(kind) + " sensor " + std::to_string(sensor));
+}
+
+/** The sensors that a word names: either all that the command applies to, or these ids. */
+struct SensorChoice {
+    bool all = false;
+    SensorIds ids;
+};
+
+// A piece of a word is read as if it were a word of its own, with the same checks and message.
+std::uint16_t SensorId(const std::string& text) {
+    return Words(std::vector<std::string>{text}).Integer<std::uint16_t>("a sensor id");
+}
+
+/** Adds one id, or a range such as 4-7 with both its ends. */
+void AddPiece(SensorIds& ids, const std::string& piece) {
+    // From the second character on: a dash in front is the sign of a number.
+    const auto dash = piece.find('-', 1);
+    if (dash == std::string::npos) {
+        ids.insert(SensorId(piece));
+        return;
+    }
+    const auto first = SensorId(piece.substr(0, dash));
+    const auto last = SensorId(piece.substr(dash + 1));
+    if (first > last) {
+        throw CommandError("\"" + piece + "\" is no range of sensor ids");
+    }
+    // Wider than an id, so that the loop ends after 65535.
+    for (std::uint32_t id = first; id <= last; ++id) {
+        ids.insert(static_cast<std::uint16_t>(id));
+    }
+}
+
+/** Takes the next word: "all", or ids and ranges separated by commas. */
+SensorChoice TakeSensors(Words& words) {
+    const auto word = words.Next("a sensor id");
+    SensorChoice choice;
+    if (word == "all") {
+        choice.all = true;
+        return choice;
+    }
+    // Runs at least once, so an empty word is refused like any other bad id.
+    for (std::size_t start = 0; start <= word.size();) {
+        const auto end = std::min(word.find(',', start), word.size());
+        AddPiece(choice.ids, word.substr(start, end - start));
+        start = end + 1;
+    }
+    return choice;
+}
+
+template <typename Sensor>
+void AddIds(SensorIds& ids, const std::vector<Sensor>& described) {
+    for (const auto& sensor : described) {
+        ids.insert(sensor.id);
+    }
+}
+
+template <typename Sensor>
+void AddIds(SensorIds& ids, const std::map<std::uint16_t, Sensor>& live) {
+    for (const auto& entry : live) {
+        ids.insert(entry.first);
+    }
+}
+
+/** The ids of all sensors in some lists of descriptions or maps of live sensors. */
+template <typename... Lists>
+SensorIds IdsOf(const Lists&... lists) {
+    SensorIds ids;
+    (AddIds(ids, lists), ...);
+    return ids;
+}
+
+// Throws unless every named sensor is among the candidates, so a command that calls this before
+// it changes anything does all of its work or none. The result is never empty.
+SensorIds Choose(const LiveEndPoint& endPoint, const SensorChoice& choice, std::string_view kind,
+                 const SensorIds& candidates) {
+    if (choice.all) {
+        if (candidates.empty()) {
+            throw CommandError("EID " + std::to_string(endPoint.description.eid) + " has no " +
+                               std::string(kind) + " sensors");
+        }
+        return candidates;
+    }
+    for (const auto sensor : choice.ids) {
+        if (!candidates.contains(sensor)) {
+            NoSensor(endPoint, kind, sensor);
+        }
+    }
+    return choice.ids;
 }
 
 // Looks the id up in the live numeric sensors of the endpoint, which drop clears and restore
@@ -52,42 +157,56 @@
 // that is missing; the fixed value holds until "release".
 std::string Set(Control& control, Words& words) {
     auto& endPoint = TakeEndPoint(control, words);
-    const auto sensor = words.Integer<std::uint16_t>("a sensor id");
+    const auto choice = TakeSensors(words);
     const double value = words.Real("a value");
     words.Finish();
-    FindNumeric(endPoint, sensor).Value().Fix(value);
-    return Place(endPoint, sensor) + " stands at " + Number(value);
+    const auto sensors =
+        Choose(endPoint, choice, "numeric", IdsOf(endPoint.terminus.numericSensors));
+    for (const auto sensor : sensors) {
+        FindNumeric(endPoint, sensor).Value().Fix(value);
+    }
+    return Place(endPoint, sensors) + Verb(sensors, " stands at ", " stand at ") + Number(value);
 }
 
 std::string Release(Control& control, Words& words) {
     auto& endPoint = TakeEndPoint(control, words);
-    const auto sensor = words.Integer<std::uint16_t>("a sensor id");
-    words.Finish();
-    FindNumeric(endPoint, sensor).Value().Release();
-    return Place(endPoint, sensor) + " moves as described";
+    const auto choice = TakeSensors(words);
+    words.Finish();
+    const auto sensors =
+        Choose(endPoint, choice, "numeric", IdsOf(endPoint.terminus.numericSensors));
+    for (const auto sensor : sensors) {
+        FindNumeric(endPoint, sensor).Value().Release();
+    }
+    return Place(endPoint, sensors) + Verb(sensors, " moves", " move") + " as described";
 }
 
 // MEMBER counts from 1 in the command but from 0 in SetState; with 3 members, member 0 or 4 gives
 // "has members 1 to 3" and member 2 becomes index 1.
 std::string SetState(Control& control, Words& words) {
     auto& endPoint = TakeEndPoint(control, words);
-    const auto sensor = words.Integer<std::uint16_t>("a sensor id");
+    const auto choice = TakeSensors(words);
     const auto member = words.Integer<std::uint8_t>("a member, counted from 1,");
     const auto state = words.Integer<std::uint8_t>("a state");
     words.Finish();
-    auto& found = FindState(endPoint, sensor);
-    if (member == 0 || member > found.MemberCount()) {
-        throw CommandError(Place(endPoint, sensor) + " has members 1 to " +
-                           std::to_string(found.MemberCount()));
-    }
-    found.SetState(member - 1U, state);
-    return "member " + std::to_string(member) + " of " + Place(endPoint, sensor) + " is in state " +
-           std::to_string(state);
+    const auto sensors = Choose(endPoint, choice, "state", IdsOf(endPoint.terminus.stateSensors));
+    // All sensors are checked for the member before the first one is changed.
+    for (const auto sensor : sensors) {
+        const auto count = FindState(endPoint, sensor).MemberCount();
+        if (member == 0 || member > count) {
+            throw CommandError(Place(endPoint, {sensor}) + " has members 1 to " +
+                               std::to_string(count));
+        }
+    }
+    for (const auto sensor : sensors) {
+        FindState(endPoint, sensor).SetState(member - 1U, state);
+    }
+    return "member " + std::to_string(member) + " of " + Place(endPoint, sensors) +
+           " is in state " + std::to_string(state);
 }
 
 std::string Operational(Control& control, Words& words) {
     auto& endPoint = TakeEndPoint(control, words);
-    const auto sensor = words.Integer<std::uint16_t>("a sensor id");
+    const auto choice = TakeSensors(words);
     // Named takes a name from the table or, failing that, an 8-bit number.
     const auto state = words.Named("an operational state", OperationalStateNames());
     std::optional<std::uint8_t> present;
@@ -95,16 +214,21 @@
         present = words.Named("a present state", PresentStateNames());
     }
     words.Finish();
-    // A state sensor is chosen only when the id is a state sensor and not a numeric one;
-    // otherwise, for an id in both maps or in neither, the numeric path is taken and FindNumeric
-    // reports a missing one. The present state reaches numeric sensors only.
-    if (endPoint.terminus.stateSensors.contains(sensor) &&
-        !endPoint.terminus.numericSensors.contains(sensor)) {
-        FindState(endPoint, sensor).SetOperationalState(state);
-    } else {
-        FindNumeric(endPoint, sensor).SetState(state, present);
-    }
-    return Place(endPoint, sensor) + " has operational state " + std::to_string(state);
+    // An id in neither map is reported as a missing numeric sensor.
+    const auto& terminus = endPoint.terminus;
+    const auto sensors = Choose(endPoint, choice, "numeric",
+                                IdsOf(terminus.numericSensors, terminus.stateSensors));
+    // For an id in both maps the numeric sensor is taken. The present state reaches numeric
+    // sensors only.
+    for (const auto sensor : sensors) {
+        if (terminus.numericSensors.contains(sensor)) {
+            FindNumeric(endPoint, sensor).SetState(state, present);
+        } else {
+            FindState(endPoint, sensor).SetOperationalState(state);
+        }
+    }
+    return Place(endPoint, sensors) + Verb(sensors, " has", " have") + " operational state " +
+           std::to_string(state);
 }
 
 /** The described sensor, whose record can be changed. */
@@ -138,71 +262,75 @@
 
 std::string Threshold(Control& control, Words& words) {
     auto& endPoint = TakeEndPoint(control, words);
-    const auto sensor = words.Integer<std::uint16_t>("a sensor id");
+    const auto choice = TakeSensors(words);
     const auto name = words.Next("a threshold");
     const double value = words.Real("a value");
     words.Finish();
-    // The description is changed first, then handed to the live sensor, and the repository is
-    // rebuilt last so that its records carry the new threshold.
-    auto& description = FindDescription(endPoint, sensor);
-    FindThreshold(description.thresholds, name) = value;
-    FindNumeric(endPoint, sensor).SetThresholds(description.thresholds);
+    const auto sensors = Choose(endPoint, choice, "numeric",
+                                IdsOf(endPoint.terminus.description.numericSensors));
+    // Each description is changed first, then handed to the live sensor, and the repository is
+    // rebuilt last, once, so that its records carry the new threshold. A name that is no
+    // threshold throws at the first sensor, before anything has changed.
+    for (const auto sensor : sensors) {
+        auto& description = FindDescription(endPoint, sensor);
+        FindThreshold(description.thresholds, name) = value;
+        FindNumeric(endPoint, sensor).SetThresholds(description.thresholds);
+    }
     endPoint.terminus.RebuildRepository();
-    return name + " of " + Place(endPoint, sensor) + " is " + Number(value) +
+    return name + " of " + Place(endPoint, sensors) + " is " + Number(value) +
            "; the PDR repository has changed";
 }
 
-/** Moves the sensors with an id to the end of another list. Returns how many there were. */
+/** Moves the sensors with these ids to the end of another list, in the order that they have. */
 template <typename Sensor>
-std::ptrdiff_t MoveSensors(std::uint16_t id, std::vector<Sensor>& from, std::vector<Sensor>& to) {
+void MoveSensors(const SensorIds& ids, std::vector<Sensor>& from, std::vector<Sensor>& to) {
     // Pairs of iterators: clang 14 can't take the ranges of libstdc++ here.
-    const auto moved = std::stable_partition(from.begin(), from.end(),
-                                             [&](const Sensor& sensor) { return sensor.id != id; });
-    // stable_partition has put the matching sensors last, in their old order; this is how many
-    // there are, 0 when none matched.
-    const auto count = from.end() - moved;
+    const auto moved =
+        std::stable_partition(from.begin(), from.end(),
+                              [&](const Sensor& sensor) { return !ids.contains(sensor.id); });
     std::move(moved, from.end(), std::back_inserter(to));
     from.erase(moved, from.end());
-    return count;
-}
-
-// Moves every description with the id, numeric and state alike, into the dropped lists, removes
-// the live sensors and rebuilds the PDRs; if neither list has the id, nothing changes and an error
-// is thrown.
+}
+
+// Moves every description with one of the ids, numeric and state alike, into the dropped lists,
+// removes the live sensors and rebuilds the PDRs once; if neither list has one of the ids, nothing
+// changes and an error is thrown.
 std::string Drop(Control& control, Words& words) {
     auto& endPoint = TakeEndPoint(control, words);
-    const auto sensor = words.Integer<std::uint16_t>("a sensor id");
+    const auto choice = TakeSensors(words);
+    words.Finish();
+    auto& terminus = endPoint.terminus;
+    auto& described = terminus.description;
+    const auto sensors = Choose(endPoint, choice, "numeric or state",
+                                IdsOf(described.numericSensors, described.stateSensors));
+    auto& [numeric, state] = terminus.dropped;
+    MoveSensors(sensors, described.numericSensors, numeric);
+    MoveSensors(sensors, described.stateSensors, state);
+    for (const auto sensor : sensors) {
+        terminus.numericSensors.erase(sensor);
+        terminus.stateSensors.erase(sensor);
+    }
+    terminus.RebuildRepository();
+    return Place(endPoint, sensors) + Verb(sensors, " is", " are") +
+           " gone; the PDR repository has changed";
+}
+
+// Moves every dropped description with one of the ids back, to the end of its list, so restored
+// sensors come after the others in the PDRs, in the order in which they were dropped;
+// StartSensors must run before the rebuild so the live sensors exist again.
+std::string Restore(Control& control, Words& words) {
+    auto& endPoint = TakeEndPoint(control, words);
+    const auto choice = TakeSensors(words);
     words.Finish();
     auto& terminus = endPoint.terminus;
     auto& [numeric, state] = terminus.dropped;
-    if (MoveSensors(sensor, terminus.description.numericSensors, numeric) +
-            MoveSensors(sensor, terminus.description.stateSensors, state) ==
-        0) {
-        NoSensor(endPoint, "numeric or state", sensor);
-    }
-    terminus.numericSensors.erase(sensor);
-    terminus.stateSensors.erase(sensor);
-    terminus.RebuildRepository();
-    return Place(endPoint, sensor) + " is gone; the PDR repository has changed";
-}
-
-// Moves every dropped description with the id back, to the end of its list, so a restored sensor
-// comes after the others in the PDRs; StartSensors must run before the rebuild so the live sensors
-// exist again.
-std::string Restore(Control& control, Words& words) {
-    auto& endPoint = TakeEndPoint(control, words);
-    const auto sensor = words.Integer<std::uint16_t>("a sensor id");
-    words.Finish();
-    auto& terminus = endPoint.terminus;
-    auto& [numeric, state] = terminus.dropped;
-    if (MoveSensors(sensor, numeric, terminus.description.numericSensors) +
-            MoveSensors(sensor, state, terminus.description.stateSensors) ==
-        0) {
-        NoSensor(endPoint, "dropped", sensor);
-    }
+    const auto sensors = Choose(endPoint, choice, "dropped", IdsOf(numeric, state));
+    MoveSensors(sensors, numeric, terminus.description.numericSensors);
+    MoveSensors(sensors, state, terminus.description.stateSensors);
     terminus.StartSensors();
     terminus.RebuildRepository();
-    return Place(endPoint, sensor) + " is back; the PDR repository has changed";
+    return Place(endPoint, sensors) + Verb(sensors, " is", " are") +
+           " back; the PDR repository has changed";
 }
 
 std::string Touch(Control& control, Words& words) {
@@ -219,13 +347,14 @@
 // Static, so the span stays valid; its order is the order in the help listing.
 std::span<const ControlCommand> SensorCommands() {
     static constexpr ControlCommand commands[] = {
-        {"set", "EID SENSOR VALUE", Set},
-        {"release", "EID SENSOR", Release},
-        {"set-state", "EID SENSOR MEMBER STATE", SetState},
-        {"operational", "EID SENSOR STATE [PRESENT]", Operational},
-        {"threshold", "EID SENSOR NAME VALUE", Threshold},
-        {"drop", "EID SENSOR", Drop},
-        {"restore", "EID SENSOR", Restore},
+        // SENSORS is what TakeSensors reads: an id, a list such as 1,4-7, or "all".
+        {"set", "EID SENSORS VALUE", Set},
+        {"release", "EID SENSORS", Release},
+        {"set-state", "EID SENSORS MEMBER STATE", SetState},
+        {"operational", "EID SENSORS STATE [PRESENT]", Operational},
+        {"threshold", "EID SENSORS NAME VALUE", Threshold},
+        {"drop", "EID SENSORS", Drop},
+        {"restore", "EID SENSORS", Restore},
         {"touch", "EID", Touch},
     };
     return commands;
